The video menu page tests check a button's down face by its name alone. The picture tests, for presence and size, look at the button in its resting state, so a missing down picture, or one swapped with the up picture, could go unnoticed. We want the tests to establish that each of the eight menu buttons paints its own up picture at rest and its own down picture while pressed. For Video Setting and Genlock, they should also show that the page opens on release, not on press, and that neither click talks to the box.

The parameterised face test lays out the page, compares `UpFaceName()` and `DownFaceName()` with the expected strings, and then looks at `CurrentFace()`, which must not be null and must measure 360 by 50. The test never presses the button, and `SkinButton` paints its up face in every state but pressed. Both picture checks therefore concern the up face, and the down face is covered by its name only.

A name is weak evidence here. `LoadBitmaps` leaves a slot empty when a name has no face, and it reports that through its return value. The button probably still remembers the requested name in that case, so `DownFaceName()` would match while a pressed button draws nothing. The up face has a related gap: a picture that is not null and has the right size could still be the wrong one, because no check compares its content.

Take the Video Setting button as an example, and suppose its `VIDEO_SET_BTU_D` picture were missing from the resources. Today the name comparison would probably still hold, the resting face would still be a 360 by 50 picture, and the test would pass. With the new check, the pressed button returns a null face, and the failure message says that there is no face to paint and that `VIDEO_SET_BTU_D` was wanted. If the two pictures were stored in each other's slots, the resting check would already fail, saying that the button paints another face than `VIDEO_SET_BTU_U`.

I compare picture content and not just null state, because a null check alone would miss swapped slots. The expected picture comes from `ui::FacePath`, which `SkinButton.h` declares as the resource path of a face by its name, so the test does not need its own idea of where the faces are stored. Both sides are converted to `QImage`, since `QPixmap` has no comparison of content. An explicit null test comes first, because two null images compare equal and a missing picture would otherwise pass.

This logic belongs in the fixture, as the parameterised test and the mouse test both need it. It returns an `AssertionResult`, so that a failure names the wanted face and separates an empty slot from a wrong picture. A plain `bool` would only report that something was false, and comparing two `QImage` values with `EXPECT_EQ` would print nothing useful about them.

For the eight buttons I set the pressed state with `setDown`, not with mouse events. Several of these buttons are hidden for model 66, and their faces should be right regardless of whether the button is shown. The test checks the up face, then the down face with the button down, then the up face again. The last step matters because the down face should last only as long as the press. A button that stayed on the down face would pass the first two checks.

The two buttons that lead somewhere deserve a real mouse press as well. The present navigation test uses `mouseClick`, which presses and releases in one call, and it looks at `host.entries` only after both clicks. A handler that ran on the press would produce the same `video setting` and `genlock` entries and pass. With press and release separated, `host.entries` has to be empty after pressing Video Setting and to hold `video setting` after the release. While Genlock is pressed the list must still have that single entry, and the release adds `genlock`. `Dialog::OnClicked` is documented as running its handler on a click, so this is the behaviour the page should already have.

The silence test has a smaller gap of the same sort. It clicks Video Setting and expects an empty SDK call log, but it never clicks Genlock. The page header says that the page reads and writes nothing on the box, and that applies to both entries. Clicking Genlock before the log is examined covers the other path without a second test. `FakeHost` only records the request, so no genlock page opens and makes calls of its own.

There are two limits that I accept. I do not require 360 by 50 for the down face: the button copies a face unscaled and cuts it at its edges, so size is a separate question from whether the right picture is used. Also, if an up picture and its down picture had identical pixels, the comparison could not tell them apart. That would be a matter for the artwork, and such a button would look the same in both states anyway.

The tests need no change to the page or to `SkinButton`, as they rely only on what those headers promise. I still have to check that all the down pictures are present in the resources, because the new null check depends on it. The comment at the top of the test source should also mention the resting and pressed faces, and the includes should cover the image types that the fixture now uses.

@@ -1,5 +1,5 @@
 // The video menu page: which skinned buttons model 66 shows, where, with
-// which faces, and where they lead.
+// which faces at rest and while pressed, and where they lead.
 #include "CVideoMenuDlg.h"
 #include "FakeHost.h"
 #include "VideoMenuIds.h"
@@ -7,7 +7,10 @@
 #include "SkinButton.h"
 #include "TreldaSim.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
     void Layout() { page.LayoutForModel(0x12345678u, 0xFFFFFFFFu); }
 
     ui::SkinButton* Button(int id) const { return page.itemAs<ui::SkinButton>(id); }
+
+    // Whether the button, in its present state, would paint the picture of
+    // the face `name`.
+    static ::testing::AssertionResult ShowsFace(const ui::SkinButton& button, const char* name) {
+        const QImage shown = button.CurrentFace().toImage();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "no face to paint, wanted " << name;
+        }
+        if (shown != QPixmap(ui::FacePath(QString::fromLatin1(name))).toImage()) {
+            return ::testing::AssertionFailure() << "paints another face than " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::FakeHost host;
     CVideoMenuDlg page{host, &host};
@@ -73,6 +89,17 @@
     EXPECT_EQ(button->CurrentFace().size(), QSize(360, 50));
 }
 
+TEST_P(VideoMenuFaces, TheDownFaceShowsOnlyWhileTheButtonIsPressed) {
+    Layout();
+    ui::SkinButton* button = Button(GetParam().id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(ShowsFace(*button, GetParam().up));
+    button->setDown(true);
+    EXPECT_TRUE(ShowsFace(*button, GetParam().down));
+    button->setDown(false);
+    EXPECT_TRUE(ShowsFace(*button, GetParam().up));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightButtons, VideoMenuFaces,
     ::testing::Values(
@@ -94,11 +121,35 @@
     EXPECT_EQ(host.entries, (std::vector<std::string>{"video setting", "genlock"}));
 }
 
+TEST_F(VideoMenuPage, APageOpensWhenItsButtonIsReleasedNotWhenItIsPressed) {
+    Layout();
+    page.show();
+    ui::SkinButton* videoSetting = Button(kVideoSetting);
+    ui::SkinButton* genlock = Button(kGenlock);
+    ASSERT_NE(videoSetting, nullptr);
+    ASSERT_NE(genlock, nullptr);
+
+    QTest::mousePress(videoSetting, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFace(*videoSetting, "VIDEO_SET_BTU_D"));
+    EXPECT_TRUE(host.entries.empty());
+    QTest::mouseRelease(videoSetting, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFace(*videoSetting, "VIDEO_SET_BTU_U"));
+    EXPECT_EQ(host.entries, (std::vector<std::string>{"video setting"}));
+
+    QTest::mousePress(genlock, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFace(*genlock, "GENLOCK_D"));
+    EXPECT_EQ(host.entries, (std::vector<std::string>{"video setting"}));
+    QTest::mouseRelease(genlock, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFace(*genlock, "GENLOCK_U"));
+    EXPECT_EQ(host.entries, (std::vector<std::string>{"video setting", "genlock"}));
+}
+
 TEST_F(VideoMenuPage, ThePageTalksToNoBox) {
     trelda_sim::ClearCallLog();
     Layout();
     page.show();
     QTest::mouseClick(Button(kVideoSetting), Qt::LeftButton);
+    QTest::mouseClick(Button(kGenlock), Qt::LeftButton);
     EXPECT_TRUE(trelda_sim::CallLog().empty());
 }
 
